A page's popup always opens on the primary monitor, even when the window that opened it is on another one. The user clicks on the second screen and has to look for the new window on the first. A place the page asks for on the second screen is pulled back to the primary one as well. Popups should open on their opener's monitor, centred there, with the page's requested place held to that monitor's work area. A popup too large to centre should start at the work area's left or top edge. If the opener's monitor is unknown or disconnected, the primary monitor still serves.

`Place` asks GDK for the primary monitor, takes monitor 0 when there is no primary, and reads that monitor's work area. Nothing in it considers where the opener is. `CreateClientHandler` receives the opener, but it only passes it to `engine::Browser::CreatePopup`. By the time the window is placed, the information about which screen the user was looking at is gone.

There is a second problem in `ClampToDesktop`, and it would spoil a fix made in `Place` alone. Its lower bound is `max(desktopStart, 0)`, but its upper bound is `desktopExtent - windowExtent`, which ignores `desktopStart`. That is only right for a desktop that starts at 0. For any other start, the two bounds are measured from different origins.

Take two monitors side by side, with the opener on the second, whose work area starts at x 1920 and is 1920 wide and 1040 high. The primary has the same size and starts at 0. Without any features, `Place` computes left = (1920 - 775) / 2 = 572, which is on the primary monitor. If the page asks for x 2300, a point on its own screen, the present clamp gives min(2300, 1920 - 775) = 1145, again on the primary monitor.

If I only switched to the opener's work area, the clamp for x 2300 would have a lower bound of 1920 and an upper bound of 1145. The lower bound wins in that case, so any x the page asks for would end up at 1920. The upper bound therefore has to become `desktopStart + desktopExtent - windowExtent`, which is 3065 here, and 2300 then stays 2300. Without features, the popup is centred at 1920 + 572 = 2492.

The same correction helps on a single monitor with a panel on the left. With a work area that starts at 72 and is 1848 wide, the present upper bound for the designed width is 1848 - 775 = 1073, although the work area ends at 1920. The new bound is 72 + 1848 - 775 = 1145, so a requested x of 1100 is kept instead of being moved to 1073.

The tests call `ApplyFeatures` directly with a desktop of 0, 0, 1920, 1080, and there the start adds nothing to the upper bound, so those results stay as they are. They also pass a desktop that starts at -1280 with a requested x of -300 and expect a left of 0. The lower bound is still `max(desktopStart, 0)`, which is 0, and it is applied last, so that expectation holds whatever the upper bound becomes.

The monitor has to be found while the opener is at hand, which is in `CreateClientHandler`. The base window's code calls it with the opener and the request, so the signature can stay. I take the opener's `Widget()`, go up to its toplevel, and ask `gdk_display_get_monitor_at_window` about the toplevel's GDK window. Using the toplevel matters because the page is only a part of the window the user sees, and the whole window should decide which monitor counts.

The result must survive until `Place` runs, possibly more than once, because `ApplyPopupFeatures` calls it too. I attach the monitor to the popup's GTK window with `g_object_set_data_full`, holding a reference that GObject releases together with the window. This keeps the class declaration unchanged and needs nothing in the destructor. Keeping a pointer to the opener instead would be worse, since the opener may be closed before a later `ApplyPopupFeatures`.

Making the popup transient for the opener's window would be another way to connect the two. But that also tells the window manager to keep the popup above its opener, and usually to treat the two as a group. Nobody asked for that behaviour, so I only record the monitor.

A monitor can be unplugged between the two moments. The reference keeps the `GdkMonitor` object valid in memory, but its work area would no longer describe a real place. Before using it, I therefore check that the display still lists that object, and otherwise fall back to the present choice: the primary monitor, then monitor 0. The same fallback covers an opener without a widget or without a GDK window. With no monitor at all, the rectangle stays zero, and a requested place still clamps to 0.

Centring needs one more guard. The offset `(desktop.width - sized.clientWidth) / 2` becomes negative when the window is wider than the work area. For a page that asks for a width of 2400 and no x, the present code gives (1920 - 2400) / 2 = -240 on the primary monitor. On the second monitor the same arithmetic would give 1680, so the popup would begin on its neighbour. I hold the offset at 0 or more, which gives 1920 there and 0 on a primary monitor whose work area starts at 0. The top edge gets the same rule, so a 596 high window in a 560 high work area starts at the area's top instead of 18 pixels above it.

I leave the rest of the two-pass scheme in `Place` alone. The first pass still finds the size for centring, and the second still starts from the designed size, so a requested x or y is clamped with 775 by 596 as it is today. `ApplyFeatures` also keeps accepting widths and heights without an upper limit. Changing either rule would be a separate decision about sizes, while this work is about which screen the popup belongs to.

One consequence is visible to pages. A page on the second monitor that asks for x 100 gets 1920, the nearest place on its own monitor, where today it gets 100 on the primary one. I think that is the better reading of the request: pages often give small offsets without thinking of other screens, and the popup then appears next to the page that opened it. With a single monitor, the opener's monitor and the fallback are the same one.

Tests can pin the arithmetic without a window. `ApplyFeatures` with the designed size and a desktop at 1920, 0 of 1920 by 1040 should give left 2300 for x 2300, 1920 for x 100 and 3065 for x 3500. A work area starting at 72 with a width of 1848 should keep x 1100. The choice of monitor needs a display with two monitors, so it probably has to be checked by hand: open a popup from a window on each screen, then unplug the second monitor and place the popup again.

@@ -1,9 +1,11 @@
 /*
  * Builds the popup window on top of the base window. The constructor hooks a paint trace and a
- * focus trace to the GTK window. CreateClientHandler adopts the engine's popup browser once.
+ * focus trace to the GTK window. CreateClientHandler adopts the engine's popup browser once and
+ * remembers the monitor the opener's window is on.
  * OnPopupReadyToShow stores the page's features, places the window through Place and shows it.
- * Place centres the designed client size on the monitor's work area and lets ApplyFeatures
- * override place and size; ApplyFeatures only works on numbers, so it runs without a window.
+ * Place centres the designed client size on the work area of the opener's monitor (the primary
+ * monitor when the opener's is unknown or disconnected) and lets ApplyFeatures override place
+ * and size; ApplyFeatures only works on numbers, so it runs without a window.
  * Key-ups go through HandleKeyUp, where Esc without Shift closes the window after the base
  * handling.
  */
@@ -18,6 +20,58 @@
 namespace wd::shell {
 
 namespace {
+
+// The popup's GTK window carries the opener's monitor under this key, with a reference of its own
+// that goes with the window.
+constexpr char kOpenerMonitorKey[] = "wd-popup-opener-monitor";
+
+// The monitor the opener's toplevel window is on; null when the opener has no widget or its
+// window is not realized.
+GdkMonitor* MonitorOfOpener(const engine::Browser& opener) {
+  GtkWidget* page = opener.Widget();
+  if (page == nullptr) return nullptr;
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(page));
+  if (window == nullptr) return nullptr;
+  return gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+}
+
+// Keeps the opener's monitor with the popup's window, for every later placing. An unknown monitor
+// is not stored.
+void RememberOpenerMonitor(GtkWindow* popup, const engine::Browser& opener) {
+  GdkMonitor* monitor = MonitorOfOpener(opener);
+  if (monitor == nullptr) return;
+  g_object_set_data_full(G_OBJECT(popup), kOpenerMonitorKey, g_object_ref(monitor),
+                         g_object_unref);
+}
+
+// Whether the display still lists `monitor`: a held reference outlives an unplugged monitor.
+bool IsConnected(GdkDisplay* display, const GdkMonitor* monitor) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (gdk_display_get_monitor(display, i) == monitor) return true;
+  }
+  return false;
+}
+
+// The monitor to place the popup on: the opener's while it is connected, else the primary one,
+// else the first; null when the display has none.
+GdkMonitor* MonitorForPopup(GtkWindow* popup) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(popup));
+  auto* remembered =
+      static_cast<GdkMonitor*>(g_object_get_data(G_OBJECT(popup), kOpenerMonitorKey));
+  if (remembered != nullptr && IsConnected(display, remembered)) return remembered;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The work area of MonitorForPopup, read anew for each placing. Stays all zero when the display
+// has no monitor; any place the page gives then clamps to 0.
+GdkRectangle WorkAreaForPopup(GtkWindow* popup) {
+  GdkRectangle area{0, 0, 0, 0};
+  GdkMonitor* monitor = MonitorForPopup(popup);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
 
 // Options for every popup: no title bar, centred, with the designed client size and the same
 // minimum that the page's requested sizes are raised to.
@@ -33,13 +87,21 @@
   return options;
 }
 
-// Keeps `value` at least max(desktopStart, 0) and at most desktopExtent - windowExtent. Example:
-// desktop 1920 wide, window 800, value 1500 gives min(1500, 1120) = 1120; value -40 gives 0. When
-// the window is wider than the desktop, high falls below low and low wins.
+// Keeps `value` at least max(desktopStart, 0) and at most the place where the window ends with the
+// desktop, desktopStart + desktopExtent - windowExtent. Example: desktop 1920 wide from 0, window
+// 800, value 1500 gives min(1500, 1120) = 1120; value -40 gives 0. The same desktop from 1920
+// keeps values from 1920 to 3040. When the window is wider than the desktop, high falls below low
+// and low wins.
 int ClampToDesktop(int value, int desktopStart, int desktopExtent, int windowExtent) {
   const int low = std::max(desktopStart, 0);
-  const int high = desktopExtent - windowExtent;
+  const int high = desktopStart + desktopExtent - windowExtent;
   return std::max(low, std::min(value, high));
+}
+
+// Where a window of `windowExtent` starts to be centred on the desktop. One larger than the
+// desktop starts at the desktop's own start, so that it does not begin on a neighbouring monitor.
+int CentredStart(int desktopStart, int desktopExtent, int windowExtent) {
+  return desktopStart + std::max(0, (desktopExtent - windowExtent) / 2);
 }
 
 }  // namespace
@@ -97,6 +159,8 @@
   // is made.
   if (chrmMain()) return nullptr;
   FClientInitialized = true;
+  // Only here is the opener at hand; Place runs later, and may run again once the opener is gone.
+  RememberOpenerMonitor(Window(), opener);
   AttachBrowser(engine::Browser::CreatePopup(opener, *this));
   return chrmMain();
 }
@@ -104,12 +168,8 @@
 void TcefPopupBaseForm::ApplyPopupFeatures() { Place(FPopupFeatures); }
 
 void TcefPopupBaseForm::Place(const engine::PopupFeatures& features) {
-  // Stays all zero when the display has no monitor; any place the page gives then clamps to 0.
-  GdkRectangle desktop{0, 0, 0, 0};
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(Window()));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &desktop);
+  // The popup belongs on the screen the user opened it from.
+  const GdkRectangle desktop = WorkAreaForPopup(Window());
   // Frame sizes are passed as 0, so the clamps use the client size alone.
   auto apply = [&](const PopupGeometry& from) {
     return ApplyFeatures(from, features, desktop.x, desktop.y, desktop.width, desktop.height, 0, 0);
@@ -118,11 +178,12 @@
   const PopupGeometry sized = apply({0, 0, kPopupClientWidth, kPopupClientHeight});
   // The first pass only finds the clamped size for centring. The second starts from that centre
   // with the designed size and applies the features again, so a given x or y replaces the centre.
-  // Example: work area 1920x1040, no features: left = (1920-775)/2 = 572, top = (1040-596)/2 =
-  // 222.
-  const PopupGeometry wanted = apply({desktop.x + (desktop.width - sized.clientWidth) / 2,
-                                      desktop.y + (desktop.height - sized.clientHeight) / 2,
-                                      kPopupClientWidth, kPopupClientHeight});
+  // Example: work area 1920x1040 from 0,0, no features: left = (1920-775)/2 = 572, top =
+  // (1040-596)/2 = 222. On a second monitor from 1920,0: left = 1920+572 = 2492, top = 222.
+  const PopupGeometry wanted =
+      apply({CentredStart(desktop.x, desktop.width, sized.clientWidth),
+             CentredStart(desktop.y, desktop.height, sized.clientHeight), kPopupClientWidth,
+             kPopupClientHeight});
   SetBounds(wanted.left, wanted.top, wanted.clientWidth, wanted.clientHeight);
 }
 
